The busy indicator tests leave three gaps. The hidden-window check only asks that no animation tick is counted, so it would also pass if ticks in a hidden window were never counted at all. The indicators are only stopped or hidden by themselves, never through the page that holds them. And nothing checks that an indicator stopped or hidden in a hidden window loses its spinner there, or spins again once the window is back. Please cover these cases and keep the present checks, so that a regression cannot pass unnoticed.

The hidden-window test rests on a negative. It hides the window, stops or hides one item, and then passes if `ticks.count > 0` stays false for the length of `kTickQuiet`. Silence is the right thing to ask for, because a fade left behind would keep waking the event loop. But silence has two possible causes: either nothing animates, or the counter does not notice what animates. The test cannot tell these apart.

Suppose the counter stops matching the timer that drives animations, for instance after a Qt update. Then `ticks.count` is 0 whatever the indicator does, `qWaitFor` returns false, and the negated check passes. A real leftover fade would give the same green result. With a control case, the same broken counter makes a positive wait return false, and the class fails with a message that says no tick was counted.

The obvious control is the indicator itself: leave it spinning in the hidden window and expect ticks. The existing rows rule that out. In the "indicator stopped" row the `LoadingState` is left alone, and its spinner is still wanted, yet the test demands that no tick arrives. So a spinner that simply keeps running must not tick the GUI thread there, probably because the render thread animates it. A control built on it would contradict a check that already stands.

I therefore use a small scene with no indicator: a `Rectangle` whose `x` is moved by an endless `NumberAnimation`. An ordinary property animation is advanced on the GUI thread, and its timer in a hidden window is the kind of tick that `AnimationTicks` exists to count. This assumes the render loop used on the desktop display is one the counter knows. That is probably so, since the present test depends on the same assumption without saying it.

The control gets a test function of its own and does not run inside the existing one. If both shared a scene, I would have to stop the plain animation first and wait for its last tick to drain before measuring the indicator. That would add a settling period in which a real leftover tick could be swallowed. With separate functions, the existing check still counts from just before the item is stopped or hidden.

Both functions need the same opening: wait until the window has drawn more than one frame, hide it, and wait until it is no longer exposed. I move that into two helpers, `draws` and `hides`, which return a bool so that the caller can wrap them in `QVERIFY`. The `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function they stand in, so in a shared helper they would fail the test but let the caller carry on. The thresholds stay as they are: `frames > 1`, then not exposed, each within `kSpinnerWait`.

One detail in `draws` needs care. `frameSwapped` may be emitted from the render thread, and the lambda writes to a local counter. I connect it with a local `QObject` as its context, so the call is delivered on the GUI thread and the connection ends when the helper returns. The context is declared after the counter, so it is destroyed first and no late call can reach a dead variable.

The second gap is the page. Today the two indicators sit directly in the root item, and the tests act only on the indicators. In an application it is at least as natural for a containing item to be hidden while nobody touches the indicator. In Qt Quick, an item's `visible` reads false when an ancestor is hidden, so `running: visible` on the first indicator should follow. The `LoadingState` becomes invisible in the same way.

To reach that case I put both indicators in an inner `Item` named `page` that fills the root. I do not name the root instead, because `WidgetHarness::find` searches the root's children and would not return the root itself. The object names `indicator` and `loading` stay, and so does `y: 100`, so the tests that look up those items still find them at the same place.

Concretely, `h.find("page")` has nothing to find under the present scene. Under the new one, `spinners(page)` is 2 after loading, one for each indicator. After `page->setVisible(false)` it has to reach 0, and after `page->setVisible(true)` it has to reach 2 again. I wait for both changes with `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring test does, because the spinner may be removed a little later than the property changes.

The same page is also worth a row in the hidden-window test. The present rows stop or hide one item at a time, so another spinner is always left in the scene. With the row "page hidden", both spinners go at once while the window is hidden, which is closer to a screen being left with the application in the tray. The row needs no new logic, since hiding the page is the same `setVisible(false)` call on a different item.

The third gap is what happens to the spinner itself in the hidden window. Quiet alone would be satisfied by a spinner that stays in the item tree without ticking. The promise in the opening comment is stronger: the spinner exists only while the indicator runs and shows. So after the quiet period I also wait for `spinners(item)` to be 0. I place this after the tick check so that the tick measurement itself does not change.

Then comes the way back. I show the window again, start or show the same item, and expect as many spinners as there were before the hide. That number is read from the scene at the start, with a check that it is above zero: 1 for the "indicator stopped" row and 2 for "page hidden". Reading it saves an extra data column, and the page test already pins the 2 explicitly. A final `draws` confirms that the window really renders again. It does not prove which spinner caused the frames, and the spinner count covers that part.

Since each row now has to undo exactly what it did, I put the choice between `visible` and `running` into one small lambda that takes on or off. The control belongs in the class that is skipped without a desktop display, because the timer behaviour in question concerns a hidden window there. `runOnADesktop` is given that class with an empty function list, which probably means all its functions, so the control should run without any change to the call. That is the one thing I still want to confirm.

@@ -1,6 +1,7 @@
 // The busy indicator every screen uses: its spinner exists only while it
 // runs and shows, so one that stops or hides while the window is hidden
-// leaves no fade behind to tick the event loop.
+// leaves no fade behind to tick the event loop. Hiding the page it is on
+// counts as hiding it.
 
 #include "support/desktop_session.h"
 #include "support/test_registry.h"
@@ -43,9 +44,21 @@
 const QByteArray kIndicators = "import QtQuick\n"
                                "import Velorune\n"
                                "Item {\n"
-                               "    AppBusyIndicator { objectName: \"indicator\"; running: visible }\n"
-                               "    LoadingState { objectName: \"loading\"; y: 100 }\n"
+                               "    Item {\n"
+                               "        objectName: \"page\"; anchors.fill: parent\n"
+                               "        AppBusyIndicator { objectName: \"indicator\"; running: visible }\n"
+                               "        LoadingState { objectName: \"loading\"; y: 100 }\n"
+                               "    }\n"
                                "}\n";
+
+// No indicator, but an animation that the GUI thread has to advance.
+const QByteArray kAnimation = "import QtQuick\n"
+                              "Item {\n"
+                              "    Rectangle {\n"
+                              "        width: 50; height: 50; color: \"red\"\n"
+                              "        NumberAnimation on x { from: 0; to: 100; loops: Animation.Infinite }\n"
+                              "    }\n"
+                              "}\n";
 
 // The spinners in the item tree under `under`.
 int spinners(QQuickItem* under)
@@ -56,6 +69,23 @@
     return found;
 }
 
+// Whether the window draws more than one frame from here on.
+bool draws(QQuickWindow& window)
+{
+    int frames = 0;
+    // Brings the count to this thread and ends it with the function.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] { ++frames; });
+    return QTest::qWaitFor([&] { return frames > 1; }, kSpinnerWait);
+}
+
+// Hides the window; whether it is gone from the display.
+bool hides(QQuickWindow& window)
+{
+    window.hide();
+    return QTest::qWaitFor([&] { return !window.isExposed(); }, kSpinnerWait);
+}
+
 } // namespace
 
 class BusyIndicatorTest : public QObject {
@@ -87,6 +117,23 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
+    // Hiding the page hides the indicators on it without touching them.
+    void spinsOnlyWhileItsPageIsShown()
+    {
+        WidgetHarness h;
+        QVERIFY2(h.load(kIndicators), qPrintable(h.error));
+        QQuickItem* page = h.find("page");
+        QVERIFY(page);
+        QCOMPARE(spinners(page), 2);
+
+        page->setVisible(false);
+        QTRY_COMPARE_WITH_TIMEOUT(spinners(page), 0, kSpinnerWait);
+
+        page->setVisible(true);
+        QTRY_COMPARE_WITH_TIMEOUT(spinners(page), 2, kSpinnerWait);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
     // Only a window on a display hands the fade to a render thread.
     void stoppedInAHiddenWindowTicksNothing()
     {
@@ -102,6 +149,20 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a desktop display");
+    }
+
+    // The quiet asked for below means something only if ticks are counted.
+    void ticksInAHiddenWindowAreCounted()
+    {
+        WidgetHarness h;
+        QVERIFY2(h.load(kAnimation), qPrintable(h.error));
+        QVERIFY(draws(h.window));
+        QVERIFY(hides(h.window));
+
+        AnimationTicks ticks;
+        QVERIFY2(QTest::qWaitFor([&] { return ticks.count > 0; }, kSpinnerWait),
+                 "no tick of a running animation was counted in the hidden window");
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
     void stoppedOrHiddenWhileTheWindowIsHidden_data()
@@ -111,6 +172,7 @@
         QTest::newRow("indicator stopped") << "indicator" << false;
         QTest::newRow("indicator hidden") << "indicator" << true;
         QTest::newRow("loading state hidden") << "loading" << true;
+        QTest::newRow("page hidden") << "page" << true;
     }
 
     void stoppedOrHiddenWhileTheWindowIsHidden()
@@ -121,20 +183,29 @@
         QVERIFY2(h.load(kIndicators), qPrintable(h.error));
         QQuickItem* item = h.find(name);
         QVERIFY(item);
+        const int spinning = spinners(item);
+        QVERIFY(spinning > 0);
+        const auto spin = [&](bool on) {
+            if (hide)
+                item->setVisible(on);
+            else
+                item->setProperty("running", on);
+        };
         // Drawn spinning at least once, then the window goes (to the tray).
-        int frames = 0;
-        connect(&h.window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 1, kSpinnerWait);
-        h.window.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.window.isExposed(), kSpinnerWait);
+        QVERIFY(draws(h.window));
+        QVERIFY(hides(h.window));
 
         AnimationTicks ticks;
-        if (hide)
-            item->setVisible(false);
-        else
-            item->setProperty("running", false);
+        spin(false);
         QVERIFY2(!QTest::qWaitFor([&] { return ticks.count > 0; }, kTickQuiet),
                  "animations ticked on in the hidden window");
+        QTRY_COMPARE_WITH_TIMEOUT(spinners(item), 0, kSpinnerWait);
+
+        // With the window back (from the tray) it spins again.
+        h.window.show();
+        spin(true);
+        QTRY_COMPARE_WITH_TIMEOUT(spinners(item), spinning, kSpinnerWait);
+        QVERIFY(draws(h.window));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 };
